The tests for distinct draws and for draws that avoid the value before start from unused pools, where the least-used rule mostly prevents repeats by itself. Broken redrawing could therefore go unnoticed. They should also cover uneven use counts, where redrawing is needed.

Next picks among the values with the lowest count, so a fresh pool hands out every value once before any returns. The distinct-draw test builds its pools fresh in each run. Two draws from {4, 8} therefore always differ, and five draws from ten values are always distinct, whether or not Next(count, false) redraws anything. The twenty runs add nothing here, because no random order can make these checks fail.

NextCheckLast has a milder form of the same problem. From {1, 2} with even counts, plain draws can repeat a value only where one cycle meets the next. Eight values cross three such boundaries, each with an even chance of a repeat, so about one generator state in eight would let a missing redraw pass. The test takes only one such sequence.

More runs would help NextCheckLast but not the distinct draws, so I change the starting counts instead. Picker already opens Counts() for presetting. I leave one value at 0 and give the others a lead from 0 to 5. Lead 0 keeps today's even pool. At a lead of 2 or more, two plain draws in a row must return the value that is behind. For example, with counts {0, 5} on {4, 8}, plain draws give 4, 4, 4, and the check that the first two differ fails. With redraws the first value is 4, and the second place is redrawn until 8 comes. From today's counts {0, 0}, plain draws already give 4, 8 or 8, 4, and the check passes either way.

The redraw limit of 101 is no obstacle. Each rejected draw raises a count, so a lead of 5 is used up after a few redraws. The third draw from two values still has to repeat one of them, so that check holds at any lead. For NextCheckLast I attach the lead to the failure message, because the counts are what distinguish the rounds. The picker itself needs no change.

@@ -67,7 +67,11 @@
 
 TEST_F(BetterRandomTest, DistinctDrawsRepeatOnlyWhenThePoolIsTooSmall) {
     for (int run = 0; run < 20; ++run) {
+        // From even counts the first draws differ by themselves. Once the other values lead by 2 or
+        // more, plain draws would repeat the least used one, and only the redraws prevent that.
+        const int lead = run % 6;
         Picker two(std::vector<int>{4, 8});
+        two.Counts() = {0, lead};
         // Three distinct draws from two values cannot work out: the first two must differ, and the
         // third has to repeat one of them.
         auto three = two.Next(3, false);
@@ -75,6 +79,8 @@
         EXPECT_NE(three[0], three[1]);
         EXPECT_TRUE(three[2] == three[0] || three[2] == three[1]);
         Picker many(0, 10);
+        many.Counts().assign(10, lead);
+        many.Counts()[0] = 0;
         auto picks = many.Next(5, false);
         EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 5u);
     }
@@ -98,10 +104,15 @@
 }
 
 TEST_F(BetterRandomTest, NextCheckLastNeverRepeatsTheValueBefore) {
-    Picker p(std::vector<int>{1, 2});
-    auto seq = p.NextCheckLast(8);
-    ASSERT_EQ(seq.size(), 8u);
-    for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]);
+    // While 2 leads by 2 or more uses, plain draws would give 1 twice in a row.
+    for (int lead = 0; lead < 6; ++lead) {
+        Picker p(std::vector<int>{1, 2});
+        p.Counts() = {0, lead};
+        auto seq = p.NextCheckLast(8);
+        ASSERT_EQ(seq.size(), 8u);
+        for (std::size_t i = 1; i < seq.size(); ++i)
+            EXPECT_NE(seq[i], seq[i - 1]) << "lead " << lead;
+    }
     // Even a request for no values gives one.
     EXPECT_EQ(Picker(0, 3).NextCheckLast(0).size(), 1u);
 }
